The mesh file tests barely exercise uvs, colours and supplied normals. The write-and-read test gives every vertex the same opaque colour, so a lost alpha channel or shuffled colour records would pass unnoticed. Meshes that carry only some attributes, files that list records in mixed order, and malformed or miscounted uv and colour records should be covered too. Please extend the tests to pin this behaviour down against the documented format, without changing the engine. Tools write these files and the engine loads them, so a silently damaged attribute would reach rendered assets.

The mesh file format has four vertex records: v, vn, vt and vc. Only v is mandatory in practice, because the other three are documented as none or one per position. That optional part is where a reader or writer can go wrong quietly, since a mesh with a damaged attribute still loads and still draws something. I want the tests to press on that part.

The weakest point is WritesAndReadsBack. It fills the colours of a cylinder with one value, Colour(0.25f, 0.5f, 1, 1), repeated for each vertex. Comparing whole arrays afterwards looks strict, but with identical entries the comparison cannot see a change of order. The alpha value is also 1, which is exactly what Colour's constructor uses when no alpha is passed.

Suppose the reader parses a vc record but forgets the fourth number and builds Colour(r, g, b). Under the present lines each vertex comes back as (0.25, 0.5, 1, 1), which equals what was written, so the test passes. With colours that vary, vertex 0 is written as (0, 1, 0.25, 0). The same faulty reader returns (0, 1, 0.25, 1), and the comparison of the colour arrays fails.

So I want a small helper that makes one colour per vertex, with red rising, green falling, blue fixed at 0.25 and alpha rising at half the rate of red. For a box with 24 vertices, vertex 12 gets t = 0.5 and so (0.5, 0.5, 0.25, 0.25), while vertex 13 differs from it in red, green and alpha. I considered simply choosing a different constant with an alpha below 1. That would catch the lost alpha, but it would still miss swapped records.

These colours are not all short decimals, so the test relies on floats surviving the text form exactly. That is not a new demand. The cylinder has radius 0.3 and 7 segments, and its positions and normals are already compared with exact equality after the file is read back. Colours go through the same kind of text record, so exact comparison is the right expectation for them too.

The next gap is meshes that lack some attributes. The cylinder carries normals and uvs from the primitive, and the test adds colours, so it writes a file with each kind of record present. A writer that emitted vt records only together with vc records would not be noticed. I want the four combinations of uvs and colours on a box, each sent through MeshFile::format and MeshFile::parse. Going through text keeps this independent of the file system, which the existing test already covers with save and load.

Both tests then need the same five array comparisons, so I move them into one helper function that takes the two meshes. The checks in WritesAndReadsBack stay as strict as they are now: positions, normals, uvs, colours and indices are all still compared for equality. The name check stays in that test, because the name there comes from the path and has nothing to do with the arrays. In the new loop, a SCOPED_TRACE says which combination is running, since a failure inside the helper would otherwise not identify it.

Record order deserves its own case. The format states that records may come in any order and that attributes pair up by their order. A writer has no reason to scatter its records, so a round trip probably never exercises this promise. A hand-written text does: it puts the f record first, then colours and uvs, then two positions, then the normals, and the third position last. A reader that checked indices against the positions read so far, or that attached an attribute to the latest position, would fail on it.

That text also lets me check that supplied normals are kept. The triangle has the corners (0, 0, 0), (0, 1, 0) and (1, 1, 0) in that order, which is the same triangle whose computed normal the existing comment-and-blank-line case expects to be (0, 0, -1). I give it vn records of (0, 0, 1) instead. If the loader recalculated normals regardless of the file, the result would be (0, 0, -1) and the test would fail. A normal that agreed with the winding would prove nothing.

For refusals, the table is the natural home for records with too few or malformed numbers. The row for a position ending in 1.5x shows that trailing junk is refused, so I add the equivalent for vt, along with short vn, vt and vc records. I expect only "line 3" in those messages. The header documents the "line 12: ..." form, but I have no basis for the exact wording for these three kinds, and guessing it would make the test brittle. For vc I pass two numbers rather than three, because the documented record has four and two is wrong under any reading.

Miscounted attributes do not fit the table as well. The existing row for normals expects "normals do not match", and similar wording probably exists for uvs and colours, but I would be assuming it. A separate test can require what the header does promise: a null result and an error that is set. It covers uvs and colours both with a record too many and with a record too few. For normals it adds the case of one vn for two positions, since the table already has two vn for one position.

These miscounted texts contain no f record. That does not hide the reason for the refusal, as the existing normals row has no triangle either and still receives the mismatch message. I considered putting a general "match" into the table instead, but that would be a guess about text dressed up as a check.

The case with comments, Windows line ends and a leading plus currently looks only at the first normal. Since that text has neither vt nor vc records, it is also the place to say that unmentioned attributes stay empty, and that the three indices are read as 0, 1, 2. The remaining work is small: the opening comment should mention attributes that survive a file, and the file should include the standard headers for the types that the new code names. Nothing in the engine has to change, because each expectation comes from the documented format or from checks that already exist.

@@ -1,10 +1,13 @@
 // Meshes made in code and read from files: counts, normals that face outwards, winding that
-// agrees with the normals, and files that are refused.
+// agrees with the normals, attributes that survive a file, and files that are refused.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/MeshFile.h"
 #include "engine/render/MeshPrimitives.h"
@@ -77,21 +80,69 @@
     EXPECT_EQ(m->normals()[4], Vec3(-1, 0, 0));
 }
 
+// One colour per vertex, all different, so that a lost channel or swapped records show.
+std::vector<Colour> distinctColours(size_t count) {
+    std::vector<Colour> colours;
+    for (size_t i = 0; i < count; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(count);
+        colours.push_back(Colour(t, 1 - t, 0.25f, 0.5f * t));
+    }
+    return colours;
+}
+
+void expectSameArrays(const Mesh& got, const Mesh& want) {
+    EXPECT_EQ(got.positions(), want.positions());
+    EXPECT_EQ(got.normals(), want.normals());
+    EXPECT_EQ(got.uvs(), want.uvs());
+    EXPECT_EQ(got.colours(), want.colours());
+    EXPECT_EQ(got.indices(), want.indices());
+}
+
 TEST(MeshFile, WritesAndReadsBack) {
     auto original = MeshPrimitives::cylinder(0.3f, 1.5f, 7);
-    original->setColours(std::vector<Colour>(original->vertexCount(), Colour(0.25f, 0.5f, 1, 1)));
+    original->setColours(distinctColours(original->vertexCount()));
     const std::string path = std::string(SEA_BINARY_DIR) + "/mesh_file_test.mesh";
     ASSERT_TRUE(MeshFile::save(*original, path));
     std::string err;
     auto back = MeshFile::load(path, err);
     ASSERT_TRUE(back) << err;
-    EXPECT_EQ(back->positions(), original->positions());
-    EXPECT_EQ(back->normals(), original->normals());
-    EXPECT_EQ(back->uvs(), original->uvs());
-    EXPECT_EQ(back->colours(), original->colours());
-    EXPECT_EQ(back->indices(), original->indices());
+    expectSameArrays(*back, *original);
     EXPECT_EQ(back->name, "mesh_file_test");
     std::filesystem::remove(path);
+}
+
+TEST(MeshFile, KeepsTheAttributesTheMeshHas) {
+    struct Row {
+        bool uvs, colours;
+    };
+    for (const Row r : {Row{false, false}, Row{true, false}, Row{false, true}, Row{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "uvs " << r.uvs << ", colours " << r.colours);
+        auto m = MeshPrimitives::box({1, 2, 3});
+        if (!r.uvs) m->setUvs({});
+        if (r.colours) m->setColours(distinctColours(m->vertexCount()));
+        std::string err;
+        auto back = MeshFile::parse(MeshFile::format(*m), "box", err);
+        ASSERT_TRUE(back) << err;
+        expectSameArrays(*back, *m);
+    }
+}
+
+TEST(MeshFile, ReadsRecordsInAnyOrder) {
+    // The normals point against the winding, so they must come from the file.
+    const char* text =
+        "sea-mesh 1\nf 0 1 2\n"
+        "vc 1 0 0 0.5\nvc 0 1 0 0.25\nvc 0 0 1 0\n"
+        "vt 0 0\nvt 0 1\nvt 1 1\n"
+        "v 0 0 0\nv 0 1 0\n"
+        "vn 0 0 1\nvn 0 0 1\nvn 0 0 1\n"
+        "v 1 1 0\n";
+    std::string err;
+    auto m = MeshFile::parse(text, "mixed", err);
+    ASSERT_TRUE(m) << err;
+    EXPECT_EQ(m->positions(), (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(0, 1, 0), Vec3(1, 1, 0)}));
+    EXPECT_EQ(m->normals(), std::vector<Vec3>(3, Vec3(0, 0, 1)));
+    EXPECT_EQ(m->uvs(), (std::vector<Vec2>{Vec2(0, 0), Vec2(0, 1), Vec2(1, 1)}));
+    EXPECT_EQ(m->colours(), (std::vector<Colour>{Colour(1, 0, 0, 0.5f), Colour(0, 1, 0, 0.25f), Colour(0, 0, 1, 0)}));
 }
 
 TEST(MeshFile, RefusesBadFilesWithTheLine) {
@@ -109,6 +160,10 @@
         {"sea-mesh 1\nv 0 0 0\nf 0 0 -1\n", "line 3: 'f' takes three vertex indices"},
         {"sea-mesh 1\nv 0 0 1.5x\n", "line 2: 'v' takes three numbers"},
         {"sea-mesh 1\nv 0 0 0\nf 0 0 4294967296\n", "line 3: 'f' takes three vertex indices"},
+        {"sea-mesh 1\nv 0 0 0\nvn 0 1\n", "line 3"},
+        {"sea-mesh 1\nv 0 0 0\nvt 0\n", "line 3"},
+        {"sea-mesh 1\nv 0 0 0\nvt 0 1.5x\n", "line 3"},
+        {"sea-mesh 1\nv 0 0 0\nvc 1 1\n", "line 3"},
         {"sea-mesh 1\nv 0 0 0\nq 1\n", "unknown record 'q'"},
         {"sea-mesh 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 3\n", "index 3 is past the last vertex"},
         {"sea-mesh 1\nv 0 0 0\nvn 0 1 0\nvn 0 1 0\n", "normals do not match"},
@@ -124,6 +179,20 @@
     auto ok = MeshFile::parse("# a triangle\r\nsea-mesh 1\r\n\r\nv 0 0 0 # corner\r\nv\t0 +1 0\nv 1 1 0\nf 0 1 2", "ok", err);
     ASSERT_TRUE(ok) << err;
     EXPECT_EQ(ok->normals()[0], Vec3(0, 0, -1));
+    EXPECT_EQ(ok->indices(), (std::vector<std::uint32_t>{0, 1, 2}));
+    // Uvs and colours that the file does not give stay empty.
+    EXPECT_TRUE(ok->uvs().empty());
+    EXPECT_TRUE(ok->colours().empty());
+}
+
+TEST(MeshFile, RefusesAttributesThatDoNotFitThePositions) {
+    for (const char* records : {"v 0 0 0\nvt 0 0\nvt 1 1\n", "v 0 0 0\nv 1 0 0\nvt 0 0\n",
+                                "v 0 0 0\nvc 1 1 1 1\nvc 1 1 1 1\n", "v 0 0 0\nv 1 0 0\nvc 1 1 1 1\n",
+                                "v 0 0 0\nv 1 0 0\nvn 0 1 0\n"}) {
+        std::string err;
+        EXPECT_FALSE(MeshFile::parse(std::string("sea-mesh 1\n") + records, "bad", err)) << records;
+        EXPECT_FALSE(err.empty()) << records;
+    }
 }
 
 }  // namespace
